The SQLite rounding test accepts an ore_money() result that is an integer or a text, as long as it converts to the right number, and it never compares a sum. Results that are not null should have to be doubles, and sums of rounded lines should have to match ROUND's exactly, because totals are what users see.

SameValue handles nulls first, then calls toDouble() on both values and compares the bytes. That separates -0.0 from 0.0, but the conversion hides what kind of value the engine returned. If ROUND gives the double 7.0 and ore_money() gave the integer 7, both become the same eight bytes and the check passes. A text "12.35" set against the double 12.35 passes as well. The difference matters inside a statement, where SQLite adds and divides integers differently from reals.

I make SameValue return false unless both values that are not null have the user type QMetaType::Double. With that, the integer 7 and the text "12.35" fail, while two equal doubles still go on to memcmp, and the null branch is untouched. TSqlStatement::Value passes on the QVariant from QSqlQuery, so the type should be the one SQLite reported. Selecting typeof() for each form would also work, but it needs two more result columns and a second comparison, whereas the helper already sees both values. When only the type differs, the failure message would print two identical numbers, so it also has to name the type of the ore_money() result.

The second gap is that the test looks at single rows only, although the function exists for totals. I sum both forms over the rows already in V, using the same MoneySql expressions inside SUM. One grand total would let the largest values swamp the small ones, so I group by rowid / 100 and compare each group's sums with SameValue. Both sums come from one statement, so they should take the rows in the same order and can be compared bit for bit, without a tolerance.

The number of groups needs pinning too, or a query returning nothing would pass. Assuming the rowids run from 1 without gaps, integer division gives values.size() / 100 + 1 groups: 250 rows fall into groups 0, 1 and 2, and 250 / 100 + 1 is 3. SUM skips nulls, so a null line leaves its group's sums alone. I count the groups that differ and expect none, so that a systematic error does not print a failure for every group.

@@ -50,6 +50,9 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
+    // toDouble() would take an integer or a text as well.
+    if (a.userType() != QMetaType::Double || b.userType() != QMetaType::Double)
+        return false;
     const double x = a.toDouble(), y = b.toDouble();
     return std::memcmp(&x, &y, sizeof x) == 0; // -0.0 and 0.0 apart
 }
@@ -77,10 +80,25 @@
             ADD_FAILURE() << "x = " << st.Value(0).toString().toStdString() << " ("
                           << QString::number(st.Value(0).toDouble(), 'g', 17).toStdString()
                           << "): ROUND " << st.Value(1).toString().toStdString() << ", ore_money "
-                          << st.Value(2).toString().toStdString();
+                          << st.Value(2).toString().toStdString() << " (" << st.Value(2).typeName()
+                          << ")";
     }
     EXPECT_EQ(rows, values.size());
     EXPECT_EQ(differ, 0);
+
+    // Summed as the totals sum their lines, a hundred rows at a time.
+    TSqlStatement sums(db, QStringLiteral("SELECT SUM(%1), SUM(%2) FROM V GROUP BY rowid / 100")
+                               .arg(MoneySql(TDialect::PostgreSQL, QStringLiteral("X")),
+                                    MoneySql(TDialect::SQLite, QStringLiteral("X"))));
+    sums.Exec();
+    int groups = 0, drifted = 0;
+    while (sums.Next()) {
+        ++groups;
+        if (!SameValue(sums.Value(0), sums.Value(1)))
+            ++drifted;
+    }
+    EXPECT_EQ(groups, values.size() / 100 + 1); // rowids count from 1
+    EXPECT_EQ(drifted, 0);
 }
 
 } // namespace
